When a send to a central on the loopback peripheral fails, the central stays connected until a later turn of the loop. Frames sent to it in the meantime can still go out if its socket buffer has drained. The central may then match an answer to the wrong request, or read a new frame as the rest of a truncated one. After a failed send, no further bytes should reach that central before it is disconnected.

When `::send` gives a `count` of 0 or less for any reason but `EINTR`, `send` posts a task that disconnects the central and returns false. Until that task runs, the entry stays in `connections_` and the descriptor stays writable. The socket is non-blocking and the central is another process, so it can empty its buffer at any moment. A later call to `send` in the same turn then finds the connection, succeeds and returns true, although an earlier frame was lost in whole or in part.

Take a central that has two reads outstanding. The first answer meets a full buffer: `count` is -1 with `EAGAIN`, `sent` is 0, and the frame is dropped. The central then drains its buffer, and the second answer goes out whole. An `Answer` carries a type, a result and a value but nothing that names the request, so the central probably takes the second value as the reply to its first read. The partial case is worse. If a 100-byte frame stops with `sent` at 40, the next frame's bytes are read as the missing 60. With the new code both cases end the same way: the later `::send` fails with `EPIPE`, and the central reads what was already queued, then end of file.

I get this by calling `::shutdown` with `SHUT_WR` as soon as a frame cannot be sent whole. The kernel then remembers the state with the socket, so every later `send` on that descriptor fails by itself. A flag in the connection would do the same job, but it needs a new member in the header and a check before each send. Disconnecting on the spot is not an option, because `updateValue` relies on the map staying unchanged while it sends to the subscribers. I shut down only the sending side, since `SHUT_RDWR` would also make our own descriptor report end of file, and the posted disconnect already deals with the rest.

A second failure in the same turn posts a second disconnect. That is harmless, because the task looks the descriptor up again and compares the serial, so it finds either nothing or another connection that it leaves alone. `MSG_NOSIGNAL` is already passed, so `EPIPE` raises no signal. If the peer has already closed, `::shutdown` may itself fail, and its result can be ignored. The failure path now has two steps, so I move it below the loop: the loop breaks on failure, and a complete frame returns true first. The comment above `updateValue` says that a failed send only posts the disconnect, so it has to mention the closed sending side as well.

A test should let a central send requests without reading until an answer fails, then drain its socket while further frames are sent before the loop reaches the disconnect. It should pin down that the central sees an unbroken prefix of the expected byte stream followed by end of file. It should also check that another central still gets its frames, and that the failed one is gone after the next turn.

@@ -136,8 +136,8 @@
 }
 
 // Encodes once and sends the same bytes to each subscriber. True means that the value fitted a
-// frame, not that a central received it. A failed send only posts the disconnect, so the map is
-// not changed during this loop.
+// frame, not that a central received it. A failed send ends the sending side of that central's
+// socket but only posts the disconnect, so the map is not changed during this loop.
 bool LoopbackPeripheral::updateValue(const std::vector<std::uint8_t>& value, const Uuid& characteristic) {
   const auto frame = loopback::encodeFrame(loopback::HubFrame(loopback::Notification{characteristic, value}));
   if (!frame) return false;
@@ -161,19 +161,22 @@
     // turns a closed peer into an error instead of a SIGPIPE that would end the process.
     const auto count = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      // A central that does not take its answers is let go, later, outside this call.
-      loop_.post(lifetime_.guard([this, fd, serial = found->second->serial] {
-        // By now the descriptor may be closed and reused by another central; the serial keeps that
-        // one connected.
-        const auto still = connections_.find(fd);
-        if (still != connections_.end() && still->second->serial == serial) disconnect(fd);
-      }));
-      return false;
-    }
+    if (count <= 0) break;
     sent += static_cast<std::size_t>(count);
   }
-  return true;
+  if (sent == frame.size()) return true;
+  // This frame is lost, or cut short. Were a later one still sent before the disconnect, the
+  // central would take it for the answer to an earlier request, or for the rest of this frame. With
+  // the sending side shut, later sends fail too, and the central reads what is queued, then the end.
+  (void)::shutdown(fd, SHUT_WR);
+  // A central that does not take its answers is let go, later, outside this call.
+  loop_.post(lifetime_.guard([this, fd, serial = found->second->serial] {
+    // By now the descriptor may be closed and reused by another central; the serial keeps that
+    // one connected.
+    const auto still = connections_.find(fd);
+    if (still != connections_.end() && still->second->serial == serial) disconnect(fd);
+  }));
+  return false;
 }
 
 }  // namespace voltaro
